The command service tests can send a call that wants no reply only when that call is Feed. Nothing here checks PutBack, Delete, Set or Stop sent that way, although such a sender never learns the outcome and a broken command would go unnoticed. The one test devoted to a failed Feed without a reply accepts any desktop report at all. Please let tests send any command of the interface without requesting a reply, cover those four commands by their effects, and make the failed Feed test check that exactly one report arrives, with the expected message.

The fixture has two ways to put a call on the bus. `begin` takes a caller, a method name and arguments, and sends with `asyncCall`, so a reply is expected. `sendFeed` sends with `QDBusConnection::send`, so no reply is requested, but the method name "Feed" and the shape of the arguments are fixed inside it. A test that wants a PutBack or a Stop without a reply therefore has no helper and would have to build the message by hand.

That gap matters because a call without a reply is a distinct case for the service. PutBack, Delete, Set and Stop all receive the `QDBusMessage`, and the service normally answers it. When the sender wants no answer, the work must still happen. With a reply, a test notices a broken command through the error name or the report. Without one, the effect on files, settings or running batches is what is left to look at.

The cause is that `sendFeed` mixes two decisions: how to send, and what to send. I separate them. A general `send` takes the same three parameters as `begin`, and `sendFeed` becomes a thin wrapper that supplies "Feed" and `feeding({item}, "", false)`. Its signature stays as it is, so tests that already use it need no change.

With `send` next to `begin`, the construction of the message would exist twice, including the interface name. I move it into a small static helper, `methodCall`, which both use. The alternative is a flag on `begin` that suppresses the reply, but `begin` returns a `QDBusPendingCall`, and for a call without a reply that object would have no meaning. A test could then pass it to `end` and wait for something that never comes. A separate function with no return value rules that mistake out.

For PutBack and Delete I first feed a and b with an ordinary call in "bin" mode, because the report gives me the path of b in the Bin. Then I send PutBack for "a" with a count of 0 and wait until `items[0]` exists again. Next I send Delete for "b" with ask false and wait until its path in the Bin is gone. Before the Delete I check that this path still exists, so that the later absence can only come from the Delete and not from an overly broad PutBack.

Waiting is done with `serveUntil`, which settles both work queues before it evaluates the condition. When the condition holds, the queued work for that step has run, so the checks that follow do not race with a half-finished batch. At the end I expect that b has not returned to its original path and that no desktop report appeared, since neither command failed.

For Set, take the arguments "mode" and "dissolve". Today this input goes through `call`, and the test sees a plain reply. With `send` there is no reply, so the test waits until `program->settings.mode.get()` is `DisposeMode::dissolve`. I assert beforehand that the mode is something else, otherwise the wait could succeed without the command having done anything. Afterwards I send "mode" with "burn", a value that is a usage error when a reply is requested, and expect the mode to remain `dissolve`.

That last check is about something not happening, so it needs proof that the message has arrived. `takeWhatIsSent` exists for this: it waits until the service has received all messages sent. I do not assert anything about desktop reports for the refused value, because whether a refusal without a reply should be shown to the user is a separate question that this test should not settle by accident.

For Stop I hold the thumbnails, so that a batch of "caller" and one of "another" are both running, and then send Stop from "caller". An immediate release of the thumbnails would be a race, since the Stop might still be on its way and the batch would finish normally. The served object is a `WatchedService`, which counts calls of Stop, so I wait until `service->stops` is 1 before releasing them. The feeding calls themselves still request replies, which lets me check that the first batch lists `items[0]` as untouched and that the other one finishes with one item done.

The existing test for a failed Feed needs sharpening too. It sends the missing path b and is satisfied as soon as `around.reports` is not empty. A report with the wrong text, or two reports for one failure, would pass. Under the new lines the same input must give exactly one report, and its message must be "The cauldron rejected b". I use `ASSERT_EQ` for the count, so that reading `around.reports[0]` is safe if nothing came.

Some comments need to follow. The introduction at the top describes calls only as something started with `begin` and finished with `end`, so it should also say what `send` is for and where a test looks for the outcome. The remark about `send` versus `asyncCall` belongs with the general function now, while the remark about the empty mode and the false ask argument stays with `sendFeed`. I word the general one so that it covers effects as well as reports, because a successful Set or Stop has no failure to show.

The tests should pin down the visible effect of each command and not how the service handles the message internally. I leave out a Delete without a reply for a name that is not in the Bin. Its failure probably reaches the desktop the way a failed Feed does, but that still has to be checked before a test relies on it. No program code has to change for any of this, and the checks that exist today all stay in place.

@@ -2,7 +2,8 @@
  * Drives the program's org.vexmoor.Commands1 bus interface from test connections named "caller"
  * and "another", and checks the JSON batch reports, bus error names and desktop events that come
  * back. Calls are started with begin and finished with end, which serves the program's event loop
- * until the reply arrives, so a test can keep several calls open at once. With
+ * until the reply arrives, so a test can keep several calls open at once. Calls made with send
+ * request no reply, so a test looks for their effects or for the desktop reports. With
  * around.holdsThumbnails set, batches wait in around.held until around.answerThumbnails releases
  * them. That lets tests stop, disconnect, overflow or destroy the service while batches are
  * running. kRunning is the shared limit on batches that may run before later calls wait.
@@ -50,13 +51,17 @@
         around.events.clear();
     }
 
+    static QDBusMessage methodCall(const char* method, const Arguments& arguments) {
+        auto message =
+            QDBusMessage::createMethodCall(kName, kPath, "org.vexmoor.Commands1", method);
+        message.setArguments(arguments);
+        return message;
+    }
+
     // Sends asynchronously from the named connection and returns at once without serving the
     // program, so the call stays pending until end or another serving helper runs the loop.
     QDBusPendingCall begin(const char* caller, const char* method, const Arguments& arguments) {
-        auto message =
-            QDBusMessage::createMethodCall(kName, kPath, "org.vexmoor.Commands1", method);
-        message.setArguments(arguments);
-        return connection(caller).asyncCall(message);
+        return connection(caller).asyncCall(methodCall(method, arguments));
     }
 
     QDBusMessage end(const QDBusPendingCall& call) const {
@@ -70,16 +75,19 @@
         return end(begin("caller", method, arguments));
     }
 
+    /// Sends a call without requesting a reply.
+    void send(const char* caller, const char* method, const Arguments& arguments) {
+        // Uses send rather than asyncCall, so the service gets a call that wants no reply; its
+        // outcome shows only in its effects and in the desktop reports.
+        connection(caller).send(methodCall(method, arguments));
+    }
+
     /// Feeds an item without requesting a reply.
     void sendFeed(const char* caller, const Path& item) {
-        // Uses send rather than asyncCall, so the service gets a call that wants no reply and must
-        // make its failures known through the desktop reports instead; mode is empty and ask is
-        // false.
-        auto message =
-            QDBusMessage::createMethodCall(kName, kPath, "org.vexmoor.Commands1", "Feed");
-        message.setArguments(feeding({item}, "", false));
-        connection(caller).send(message);
-    }
+        // Mode is empty and ask is false.
+        send(caller, "Feed", feeding({item}, "", false));
+    }
+
     /// Waits until the service has received all messages sent.
     void takeWhatIsSent() const {
         for (const char* const name :
@@ -193,6 +201,20 @@
     EXPECT_TRUE(reportIn(call("PutBack", {QStringList(), QVariant::fromValue(0ULL)})).isEmpty());
 }
 
+TEST_F(CommandServiceTest, PutsBackAndDeletesWithoutAReply) {
+    const auto items = make({"a", "b"});
+    const auto report = reportIn(call("Feed", feeding(items, "bin", false)));
+    ASSERT_EQ(report.done.size(), 2U);
+    send("caller", "PutBack", {QStringList{"a"}, QVariant::fromValue(0ULL)});
+    EXPECT_TRUE(serveUntil([&] { return exists(items[0]); }));
+    // b must still be in the Bin here, so that only the Delete can explain its absence later.
+    EXPECT_TRUE(exists(*report.done[1].trashed));
+    send("caller", "Delete", {QStringList{"b"}, false});
+    EXPECT_TRUE(serveUntil([&] { return !exists(*report.done[1].trashed); }));
+    EXPECT_FALSE(exists(items[1]));
+    EXPECT_TRUE(around.reports.empty()) << "nothing has failed";
+}
+
 TEST_F(CommandServiceTest, AsksOnlyIfTheCallerHasNotAsked) {
     const auto items = make({"a", "b", "c"});
     // The desktop answers no to both questions asked below: the dissolve on the next line and the
@@ -275,6 +297,16 @@
               "The setting could not be saved: No space left on device (write /db).");
 }
 
+TEST_F(CommandServiceTest, AssignsSettingsWithoutAReply) {
+    ASSERT_NE(program->settings.mode.get(), DisposeMode::dissolve);
+    send("caller", "Set", {"mode", "dissolve"});
+    EXPECT_TRUE(serveUntil([&] { return program->settings.mode.get() == DisposeMode::dissolve; }));
+    // An unknown value changes nothing, even if nobody is told.
+    send("caller", "Set", {"mode", "burn"});
+    takeWhatIsSent();
+    EXPECT_EQ(program->settings.mode.get(), DisposeMode::dissolve);
+}
+
 TEST_F(CommandServiceTest, ReportsItemsThatAreAlreadyBeingFed) {
     const auto items = make({"a", "b"});
     // Held thumbnails keep each batch running, so the second call arrives while a is still in the
@@ -311,6 +343,21 @@
     around.holdsThumbnails = false;
     EXPECT_EQ(reportIn(call("Feed", feeding({items[0]}, "", false))).done.size(), 1U)
         << "later batches are not stopped";
+}
+
+TEST_F(CommandServiceTest, StopsBatchesWithoutAReply) {
+    const auto items = make({"a", "b"});
+    around.holdsThumbnails = true;
+    const auto own = begin("caller", "Feed", feeding({items[0]}, "", false));
+    const auto others = begin("another", "Feed", feeding({items[1]}, "", false));
+    ASSERT_TRUE(serveUntil([&] { return around.held.size() == 2; }));
+    send("caller", "Stop", {});
+    // No reply tells when Stop has run, so its count is awaited before the batches may go on.
+    ASSERT_TRUE(serveUntil([&] { return service->stops == 1; }));
+    around.answerThumbnails();
+    EXPECT_EQ(reportIn(end(own)).untouched, (std::vector<StoredPath>{items[0]}));
+    EXPECT_EQ(reportIn(end(others)).done.size(), 1U);
+    EXPECT_TRUE(exists(items[0]));
 }
 
 TEST_F(CommandServiceTest, ContinuesForADisconnectedCallerAndReportsItsFailures) {
@@ -337,6 +384,8 @@
     // desktop reports.
     sendFeed("caller", home / "b");
     EXPECT_TRUE(serveUntil([&] { return !around.reports.empty(); }));
+    ASSERT_EQ(around.reports.size(), 1U);
+    EXPECT_EQ(around.reports[0].message, "The cauldron rejected b");
 }
 
 TEST_F(CommandServiceTest, QueuesCallsAndDropsThoseOfDisconnectedCallers) {
